The VDB export tests should pin down what an export leaves in the VDB folder. After a cancel or a failed frame they only ask whether one or two named files exist, so a stray temporary file or a missing earlier frame goes unnoticed. Check the folder's entire contents in both cases, and check that running the same range again completes the set. Also cover a range exported in two chunks into one folder while another export shares the cache lock, because render farms work that way and one chunk must not disturb another's files.

The cancel test ends with two existence checks: Fire01_0004.vdb must be there and Fire01_0006.vdb must not. The failure test has the same shape, with Fire01_0003.vdb present and Fire01_0007.vdb absent. Each check asks about a name the test already has in mind, so anything else in the folder escapes it.

In the cancel test, framesWritten is 2 and the message starts with "2 VDB frames, ", yet only frame 4's file is looked for. If frame 2's file vanished, the test would still pass. A leftover such as Fire01_0004.vdb.1234.part would pass too. In the failure test, a temporary file left by frame 5's refused rename would go unseen, although that is the most likely kind of litter after such a failure.

The test of the cached frames in the range already does better. It collects every entry of the folder, sorts the paths and compares the whole list with f3 and f5. I want that same strength after a cancel and after a failure, so I move the listing into the fixture as VdbFolderNames and let the tests share it. It returns bare file names instead of full paths, which keeps the expected lists short. For the first test the result is just as strict, because the folder is always dir_/vdb.

The shared test support has a FileNames function that returns sorted names, and it is the obvious thing to reuse. However, it skips names that start with a dot. The listing in the first test counts those, so switching to FileNames would loosen an existing check. A leftover with a hidden name is also exactly what a complete listing should catch. That is why the fixture gets its own listing, with a comment saying that hidden entries count.

With the complete list, the cancel case expects exactly Fire01_0002.vdb and Fire01_0004.vdb. This equality implies both old existence checks, so it can take their place without losing anything. The stray Fire01_0004.vdb.1234.part from above would make the list three entries long and fail the comparison, where the present lines accept it. A missing frame 2 would shorten the list to one entry and fail as well.

The failure case expects Fire01_0003.vdb and Fire01_0005.vdb, which looks odd at first. The second entry is the directory that blocks the rename, not an exported file, so I also check that it is still a directory. Frame 7 is absent from the list, which covers the old check that it is never tried. AtomicFile promises that its temporary file is gone when Commit fails, and the "cannot replace" text suggests that the VDB writer probably goes through it, so I expect no .part entry here.

A user who cancels or hits a failure most likely fixes the cause and exports again, so both tests should go on to that second run. After the cancel, running without a stop condition should write 3 frames, report no cancellation and leave frames 2, 4 and 6. After the failure, removing the blocking directory and running again should leave frames 3, 5 and 7 with framesWritten at 3. A count of 3 also shows that files from the earlier run are written again and not skipped. The part of the failure test about a folder that cannot be made follows unchanged; it assigns r from a new run, so the extra run does not affect it.

The chunked case deserves a test of its own. ShareCacheFolder is documented as the lock for commands that only read the cache, so that the chunks of one export can run beside each other but never beside a bake. The neighbouring test covers the bake side, where the export is refused and the VDB folder is not even created. The new test holds a shared lock under the name "A VDB export" for its whole length and expects both exports to go through.

With frames 2, 4, 6 and 8 cached, the first chunk ends at frame 5 and should leave Fire01_0002.vdb and Fire01_0004.vdb. The second chunk runs from 6 to 10, writes 2 frames and should leave all four files. Names alone would not show whether the second chunk rewrote a file of the first, so I compare the bytes of frame 4's file before and after. I also check that those bytes are not empty, since two failed reads would compare equal.

I leave the progress numbers out of the chunk test. What done and total say for a range that starts at 6 is a separate question from what ends up in the folder. The two chunks run one after the other in a single process, with the held lock standing for the export beside them, which keeps the test deterministic. No export code has to change, since these checks only state what the export already promises.

@@ -88,6 +88,15 @@
     return ExportVdbSequence(domain_, node, progress);
   }
 
+  // The names of everything in the VDB folder, sorted. Hidden and temporary entries count too, so
+  // comparing the whole list shows anything an export leaves beside its files.
+  std::vector<std::string> VdbFolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_ / "vdb")) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempFolder dir_;
   host::Scene scene_;
   FireObject* domain_ = nullptr;
@@ -111,10 +120,7 @@
   EXPECT_EQ(r.framesWritten, 2);
 
   const std::string f3 = folder + "/Fire01_0003.vdb", f5 = folder + "/Fire01_0005.vdb";
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{f3, f5}));
+  EXPECT_EQ(VdbFolderNames(), (std::vector<std::string>{"Fire01_0003.vdb", "Fire01_0005.vdb"}));
 
   ASSERT_EQ(calls_.size(), 2u);
   EXPECT_EQ(calls_[0].done, 3);
@@ -262,8 +268,14 @@
   EXPECT_EQ(r.framesWritten, 2);
   EXPECT_EQ(calls_.size(), 2u);
   EXPECT_EQ(r.message.rfind("2 VDB frames, ", 0), 0u) << r.message;
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "vdb/Fire01_0004.vdb"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "vdb/Fire01_0006.vdb"));
+  EXPECT_EQ(VdbFolderNames(), (std::vector<std::string>{"Fire01_0002.vdb", "Fire01_0004.vdb"}));
+
+  // The same range again, not stopped: every frame is written, the two older files included.
+  r = Run(node_);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.framesWritten, 3);
+  EXPECT_EQ(VdbFolderNames(), (std::vector<std::string>{"Fire01_0002.vdb", "Fire01_0004.vdb", "Fire01_0006.vdb"}));
 }
 
 TEST_F(VdbExport, RefusedWhileABakeWritesTheDomain) {
@@ -278,6 +290,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "vdb"));
 }
 
+TEST_F(VdbExport, ChunksOfOneRangeFillOneFolder) {
+  for (int f : {2, 4, 6, 8}) Cache(f);
+  // Another export holds its share of the cache folder's lock throughout, as a chunk running
+  // beside this one does; unlike a bake's lock it refuses neither run.
+  host::FileLock other;
+  std::string why;
+  ASSERT_TRUE(ShareCacheFolder(other, cacheFolder_, "A VDB export", &why)) << why;
+
+  block_->SetInt(kEndFrame, 0, 5);
+  ExportResult r = Run(node_);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(VdbFolderNames(), (std::vector<std::string>{"Fire01_0002.vdb", "Fire01_0004.vdb"}));
+  const std::vector<uint8_t> frame4 = testing::ReadBytes(dir_ / "vdb/Fire01_0004.vdb");
+  EXPECT_FALSE(frame4.empty());
+
+  // The second chunk adds its own files and leaves those of the first as they were.
+  block_->SetInt(kStartFrame, 0, 6);
+  block_->SetInt(kEndFrame, 0, 10);
+  r = Run(node_);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.framesWritten, 2);
+  EXPECT_EQ(VdbFolderNames(), (std::vector<std::string>{"Fire01_0002.vdb", "Fire01_0004.vdb", "Fire01_0006.vdb",
+                                                        "Fire01_0008.vdb"}));
+  EXPECT_EQ(testing::ReadBytes(dir_ / "vdb/Fire01_0004.vdb"), frame4);
+}
+
 TEST_F(VdbExport, FailuresStopWithTheirMessage) {
   for (int f : {3, 5, 7}) Cache(f);
   // Frame 5's file name is taken by a folder: the rename cannot replace it.
@@ -291,8 +329,17 @@
   // the system's reason.
   EXPECT_EQ(r.message, "VDB write failed at frame 5: write failed: cannot replace " +
                            (dir_ / "vdb/Fire01_0005.vdb") + ": Is a directory");
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "vdb/Fire01_0003.vdb"));  // kept
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "vdb/Fire01_0007.vdb"));  // never tried
+  // Frame 3's file is kept, frame 7 was never tried, and frame 5 leaves no temporary file beside
+  // the folder that is in its way.
+  EXPECT_EQ(VdbFolderNames(), (std::vector<std::string>{"Fire01_0003.vdb", "Fire01_0005.vdb"}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "vdb/Fire01_0005.vdb"));
+
+  // With that folder gone the same export completes the set.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "vdb/Fire01_0005.vdb"));
+  r = Run(node_);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.framesWritten, 3);
+  EXPECT_EQ(VdbFolderNames(), (std::vector<std::string>{"Fire01_0003.vdb", "Fire01_0005.vdb", "Fire01_0007.vdb"}));
 
   // A folder that cannot be made: no frame is tried.
   testing::WriteBytes(dir_ / "plain", {1});
